Each run of the program under test uses the same report file and the same output file in the tests' folder. If two test programs run from that folder at the same time, one can delete or read the other's report, or take the other's captured output for its own. Checks then fail or pass on the wrong run's data.

Runs from separate test programs in one folder must get their own report and output, even when they overlap. The tests' folder should also not fill up: a run's report and output files should be gone once its results are read, or when the program fails to start.

`runRunner` builds `reportPath` and `outputPath` by appending `stub-report.txt` and `stub-output.txt` to the folder that `testFolder` returns. Both names are constants, so every call in every test program started from that folder uses the same two files. This is safe as long as one run finishes before the next begins. Within one test program that holds, because `runRunner` waits for the process before it reads the results.

It stops holding when two test programs share the folder. A test driver that starts cases in parallel does this, and so does someone who starts the suite again while an earlier one is still working. The comment above `DeleteFileW` says that deleting the old report keeps lines of an earlier run from being read as this run's. That protects against a finished run, but it does nothing for a run in another process that is still writing.

Suppose the folder is `C:\build\tests`, and test programs with process ids 4120 and 7316 each start a run. Under the present lines both hand `C:\build\tests\stub-report.txt` to their child through `ZELVARO_STUB_REPORT`. The second program calls `DeleteFileW` on the report that the first child may already have written. If the delete succeeds, the first run loses its lines. If the file is open without delete sharing, the delete fails, and the second run may later read a mixture of both reports. Neither outcome is noticed, since the result of `DeleteFileW` is ignored.

The output file goes wrong in a more predictable way. The first program opens it for writing with `FILE_SHARE_READ` only, so the second program's `CreateFileW` call, which also asks for `GENERIC_WRITE`, fails with a sharing violation and returns `INVALID_HANDLE_VALUE`. That value is then given to the child as its standard output and error. Afterwards `readText(outputPath)` opens the file by its name and returns whatever the first program's child has written. The second run's own output is lost, and `run.output` holds text from a different process.

This matters because the tests check the contents of the report closely. They compare window and client rectangles taken from report lines, and they expect entries such as `arguments 0` to be present. A check like that can fail for no reason in the code under test, or pass because the other run happened to report the right line. The second case is worse, because nobody looks into a test that passes.

The cause is that the file names do not identify the run, so I put the identity into the names. The process id separates test programs that are alive at the same time, and a running number separates the runs inside one test program. With the same two processes as before, the first runs now use `stub-report-4120-1.txt` and `stub-report-7316-1.txt`, with output files named the same way. The third run in process 4120 uses the suffix `-4120-3.txt`. No path is shared, so neither the delete nor the sharing mode can touch the other run.

I considered a named mutex around the whole function. It would keep the fixed names, but a run may take up to the time limit, so a waiting test program could be held up for a long time, and an abandoned mutex would need handling of its own. Checking the results of `DeleteFileW` and `CreateFileW` would only turn the collision into a visible failure. Separate names remove the conflict, and they need no cooperation between processes.

The child needs no change. It learns the report path from `ZELVARO_STUB_REPORT`, and it receives its output through the handles in `startup`, so it does not depend on the fixed names through anything in this function. Callers of `runRunner` get a `RunnerRun` and pass no report or output paths. If a build script or another test opens `stub-report.txt` directly, it would have to be adapted, and a search for that name still has to confirm that none does.

Names that differ per run bring one new duty. Today each run overwrites the files of the previous one, so at most two files lie in the folder. With unique names every run would leave two more behind. I therefore tie the files to a small class, `RunFiles`, whose destructor closes the output handle and deletes both files. It also covers the early return after a failed `CreateProcessW`, where the handle is now closed by hand. The price is that the files of a failed run can no longer be inspected afterwards, but their contents are in `run.report` and `run.output`.

The order of the closing steps needs care. The output file is opened without delete sharing, so `DeleteFileW` would fail while our own handle is open. `readInto` closes the handle before it reads, as the present code does, and the destructor closes it only if that has not happened yet. By then `WaitForSingleObject` has returned for the child, so its inherited copy of the handle is gone too. If the program left a process of its own behind that still holds the file, the delete fails and one file stays, which does not affect later results.

Process ids are reused, so a test program that crashed could leave a report whose name a later one picks again. I keep the `DeleteFileW` call on the report before the start for that reason, and `CREATE_ALWAYS` already empties an old output file. The counter is a plain static variable without locking. Runs inside one process cannot overlap safely anyway, because `SetEnvironmentVariableW` changes the environment of the whole test program.

A test should start two copies of the test program from one folder with different scripts, and check that each report holds the lines of its own script. A second check can compare the folder before and after `runRunner` and expect no new `stub-report` or `stub-output` file, once for a normal run and once for a program name that does not exist. The existing checks on the report and the output should pass without changes, since a single run still reads what its own child wrote.

@@ -2,8 +2,8 @@
  * Starts the program under test from the tests' folder, handing its stub engine a script and a
  * report path through inherited environment variables. It waits up to the time limit, either
  * plainly or as the program's debugger, and then reads the report lines and the captured output
- * from two files in that folder. RunnerRun's lookups and numbers then pick values out of report
- * lines written as "key=a,b,c".
+ * from two files in that folder, which belong to this run alone and are deleted afterwards.
+ * RunnerRun's lookups and numbers then pick values out of report lines written as "key=a,b,c".
  */
 #include "runner_process.h"
 
@@ -43,6 +43,57 @@
   text << file.rdbuf();
   return text.str();
 }
+
+// The report and output files of one run. Their names carry this process's id and a running number,
+// so test programs that run from the same folder at the same time do not share them.
+class RunFiles {
+ public:
+  explicit RunFiles(const std::wstring& folder) {
+    static unsigned runs = 0;
+    const std::wstring suffix =
+        L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++runs) + L".txt";
+    reportPath_ = folder + L"\\stub-report" + suffix;
+    outputPath_ = folder + L"\\stub-output" + suffix;
+    // Process ids are reused, so a test program that crashed may have left a report of this name.
+    DeleteFileW(reportPath_.c_str());
+    // The handle is inheritable, so the child can write its standard output and error here.
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    outputHandle_ = CreateFileW(outputPath_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
+  ~RunFiles() {
+    // Closed first, because the output file cannot be deleted while this handle is open.
+    closeOutput();
+    DeleteFileW(reportPath_.c_str());
+    DeleteFileW(outputPath_.c_str());
+  }
+
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+
+  const std::wstring& reportPath() const { return reportPath_; }
+  HANDLE outputHandle() const { return outputHandle_; }
+
+  // To be called once the program has ended and no longer writes.
+  void readInto(RunnerRun& run) {
+    closeOutput();
+    run.report = readLines(reportPath_);
+    run.output = readText(outputPath_);
+  }
+
+ private:
+  void closeOutput() {
+    if (outputHandle_ != INVALID_HANDLE_VALUE) {
+      CloseHandle(outputHandle_);
+      outputHandle_ = INVALID_HANDLE_VALUE;
+    }
+  }
+
+  std::wstring reportPath_;
+  std::wstring outputPath_;
+  HANDLE outputHandle_ = INVALID_HANDLE_VALUE;
+};
 
 // Debugs the process until it ends or the time runs out; true when it ended.
 bool debugUntilExit(DWORD limitMs) {
@@ -137,27 +188,20 @@
 
 RunnerRun runRunner(const Launch& launch) {
   const std::wstring folder = testFolder();
-  const std::wstring reportPath = folder + L"\\stub-report.txt";
-  const std::wstring outputPath = folder + L"\\stub-output.txt";
-  // Deleting the old report first keeps lines from an earlier run from being read as this run's.
-  DeleteFileW(reportPath.c_str());
+  // Deletes both files again on every return below.
+  RunFiles files(folder);
   // Set in this process; CreateProcessW gets no environment block, so the program inherits them.
-  SetEnvironmentVariableW(L"ZELVARO_STUB_REPORT", reportPath.c_str());
+  SetEnvironmentVariableW(L"ZELVARO_STUB_REPORT", files.reportPath().c_str());
   SetEnvironmentVariableW(L"ZELVARO_STUB_SCRIPT", wide(launch.script).c_str());
 
-  // The file handle is inheritable and CreateProcessW is told to inherit handles, so the child can
-  // write its standard output and error here.
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  const HANDLE outputFile = CreateFileW(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
   // Without output handles, STARTF_USESTDHANDLES still applies with null handles, so the program
   // starts with no standard output or error.
   if (launch.withOutputHandles) {
-    startup.hStdOutput = outputFile;
-    startup.hStdError = outputFile;
+    startup.hStdOutput = files.outputHandle();
+    startup.hStdError = files.outputHandle();
   }
 
   const std::wstring path = folder + L"\\" + launch.program;
@@ -170,7 +214,6 @@
   if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, folder.c_str(),
                       &startup, &process)) {
     // When the start fails, ended stays false and the report and output stay empty.
-    CloseHandle(outputFile);
     return run;
   }
   run.ended = launch.asDebugger ? debugUntilExit(kTimeLimitMs)
@@ -189,9 +232,7 @@
   GetExitCodeProcess(process.hProcess, &run.exitCode);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  CloseHandle(outputFile);
-  run.report = readLines(reportPath);
-  run.output = readText(outputPath);
+  files.readInto(run);
   return run;
 }
 
